The depot tests for the driver cards run several actions in one body. An early fatal failure therefore hides the later checks, and the wage check depends on an earlier driver having left the list. The tests also count a request only after the question is answered, so a request sent by the opening tap would pass. Firing, taking on, leaving a train, standby, wages and buying a post should each be checked from their own starting state. Where a question is asked, including pay-all, the tests should show that its request waits for the answer.

The present test PostCardsWagesTrainsAndPosts is a chain. It checks what three post cards show, takes 丙 off a standing train, sends 甲 to standby, pays 乙's wage and finally buys a post, all on one opening of the depot. StandbyCardFiresBehindTheLockAndTakesOn is a shorter chain of the same kind: it fires 丙, then files 丁 and sends him to work.

The chain has two costs. The first is that all the request counts but the last are ASSERT_EQ checks, which leave the test body when they fail. If the "下车" request stops going out, off.size() is 0, and the standby, wage and post purchase checks never run. One broken button then looks like one failure, although nothing is known about the other three.

The second cost is that later steps lean on earlier ones. The wage step taps "发工资" on PostCell(0), and the comment there has to explain that this is 乙's card only because 甲 has just gone to standby. If the standby reply stops being applied, the wage step probably fails with a question about the wrong driver, which points the reader at the wrong code.

There is also a gap in what the chain proves. Each step with a question taps the button, checks the box text, taps "是" and only then calls Sent. Sent returns the requests that have gone out since the last call, so it does not tell a request sent by the first tap from one sent by the answer. The comment in the firing test says that asking and sending are two steps, but no check there backs it.

The wage step shows this with values. Suppose the tap on "发工资" sends CGCapCashReq for captain 2 at once, and "是" merely closes the box. Under the present lines cash.size() is 1 and GetCaptainID() is 2, so the step passes, although the player has paid before agreeing. Under the new lines the request is found while the question is still open, which is a failure with the text "sent before the answer". The count after "是" is then 0, so the size check fails as well.

I put that check into one fixture helper, SayYes, templated on the request class. It expects no request of that class so far, taps "是" and returns what has been sent since. The alternative is to write the extra expectation before each TapBox("是"), but that is the same pair of lines six times, and the next question somebody tests would easily miss it. I compare by request class and do not demand that nothing at all was sent, because an unrelated request during opening is not what these tests are about.

The pay-all test has the same order of steps, so it uses the helper too. Its existing count of one CGCapCashAllReq stays, as does the comment that one request covers all the drivers. The branch for nobody at work asks no question to be answered with yes, so it keeps its own check that SentIds is empty.

For the post cards I keep the same three drivers, because the set is well chosen: 甲 is overdue and without a train, 乙 is on train 7, which runs, and 丙 is on train 9, which stands. A second helper, OpenThreePosts, files them and opens the post tab. Four tests start from it: one reads the cards, and three perform one action each. I considered keeping the single body and turning ASSERT_EQ into EXPECT_EQ, but the code then indexes an empty vector when a request is missing, and the dependence between the steps remains.

With its own start, the wage test taps the second card, which is 乙's while 甲 is still at work. The expected question stays at 25点卷 for 高级司机 and the expected captain stays 2. No comment about a driver who left earlier is needed any more.

The standby test gains two things. It now checks that the request names captain 1, which the present lines leave open, since they look only at GetIsWork() being 0. After the reply and a Fresh it expects the page to read 乙, 丙, empty, empty, and the standby tab to show 甲 first. The present chain relies on his leaving the post list and states it only in a comment.

Taking on gets the mirror check. 丁 is now the sole driver on file, so the standby list holds his card from the opening, and the manual Fresh in the middle of the old test is not needed. After the reply the standby place is empty, as before, and the post tab has to show 丁 on its first card. Without that second check, a driver who vanished from both lists would pass.

The post purchase starts from TwoAtWork, whose drivers are both paid. I avoid 甲's overdue card here because I compare names through Page, which reads the second text of a card, and I have not checked that an overdue card keeps the name in that place. With five posts owned and two taken, buying one makes six, so four are empty. The whole list should read 甲, 乙, four times empty, "buy 7800" and one "?", which is eight places on two pages.

The old ending only looks for "buy 7800" on the last page. A depot that raises the price but forgets the new empty post satisfies that. I keep the search as it is, before any refresh, and then call Fresh and compare every place. The loop over the cells that only casts each one to void does nothing, so it has no place in the new ending, and the comment that the buy card "asks the same" becomes one about the price, which is what is really checked.

Splitting does give up one thing: firing and taking on no longer happen within a single opening of the depot. No existing expectation is about that combination, and every expectation on texts, ids and counts is still made. The cost is a few more depot openings per run, which I accept because each failure then names the action that broke. The two old test names disappear, so anything that selects tests by those names has to follow; whether such a filter exists still has to be checked.

@@ -99,6 +99,26 @@
         SettingsPopup* pop = panel->GetCaptainSetUpPanel()->GetPopup();
         pop->SetOn(0, free);
         pop->SetOn(1, onTrain);
+    }
+    // Answers the question on top with yes and returns the requests of class Req this sent. The
+    // tap that asked must not have sent one already, or the question would come too late.
+    template <class Req>
+    std::vector<std::unique_ptr<Req>> SayYes() {
+        EXPECT_TRUE(Sent<Req>().empty()) << "sent before the answer";
+        TapBox("是");
+        return Sent<Req>();
+    }
+    // The depot on its post tab with three drivers at work: 1 甲 (class 1) without a train and
+    // with an overdue wage, 2 乙 (class 2) on train 7 and 3 丙 (class 3) on train 9.
+    void OpenThreePosts() {
+        // The second argument makes train 7 a running one, while train 9 stands. That difference
+        // decides whether its driver can be taken off.
+        AddTrain(7, true);
+        AddTrain(9);
+        // The extra value for 甲 is the time his wage runs to; 1000 before now makes it overdue.
+        SendDrivers({{1, 1, 1, 32767, "甲", kNow - 1000.0}, {2, 2, 1, 7, "乙"}, {3, 3, 1, 9, "丙"}});
+        OpenDepot();
+        TapTab(CaptainGaragePanel::kTabWork);
     }
     // Drivers 1 甲 (class 1) and 2 乙 (class 2) at work, 乙 on train 7;
     // 3 丙 (class 3) on standby.
@@ -304,9 +324,8 @@
             EXPECT_TRUE(BoxShows("你确定要支付所有在岗司机的工资吗?\n花费:" + std::to_string(c.price) + "点卷"))
                 << testkit::Join(TopBoxTexts());
             Screenshot(std::string("depot-pay-all-") + std::to_string(c.price));
-            TapBox("是");
             // One request covers all the drivers, however many are at work.
-            EXPECT_EQ(Sent<CGCapCashAllReq>().size(), 1u);
+            EXPECT_EQ(SayYes<CGCapCashAllReq>().size(), 1u);
             CGCapCashAllRes ok;
             Reply(ok);
         }
@@ -377,15 +396,14 @@
     EXPECT_TRUE(SentIds().empty());
 }
 
-TEST_F(DepotTest, StandbyCardFiresBehindTheLockAndTakesOn) {
+TEST_F(DepotTest, StandbyCardFiresBehindTheLock) {
     TwoAtWork();
     OpenDepot();
     ASSERT_NE(FreeCell(0), nullptr);
     TapButton(FindButton("解雇", FreeCell(0)));
     EXPECT_TRUE(BoxShows("你确定要解雇特级司机吗？")) << testkit::Join(TopBoxTexts());
     Screenshot("depot-fire-asked");
-    TapBox("是");
-    auto sold = Sent<CGCapSoldReq>();
+    auto sold = SayYes<CGCapSoldReq>();
     // Asking and sending are two steps: the request goes out after the box is answered with yes,
     // and names 丙 by his id 3.
     ASSERT_EQ(sold.size(), 1u);
@@ -396,15 +414,15 @@
     // about.
     EXPECT_EQ(player()->getCaptainDataByCapID(3), nullptr);
     EXPECT_TRUE(Has(CellTexts(0), "神马都没有。。。。。。")) << "the depot refreshed";
-
+}
+
+TEST_F(DepotTest, StandbyCardTakesADriverOn) {
     SendDrivers({{5, 2, 0, 32767, "丁"}});
-    // The new driver list alone is not taken to redraw the card, which showed an empty place until
-    // now, so the depot is refreshed before the button is looked up.
-    Depot()->Fresh();
+    OpenDepot();
+    ASSERT_NE(FreeCell(0), nullptr);
     TapButton(FindButton("上岗", FreeCell(0)));
     EXPECT_TRUE(BoxShows("你确定要花费25点卷上岗高级司机吗？")) << testkit::Join(TopBoxTexts());
-    TapBox("是");
-    auto work = Sent<CGCapSetWorkReq>();
+    auto work = SayYes<CGCapSetWorkReq>();
     ASSERT_EQ(work.size(), 1u);
     EXPECT_EQ(work[0]->GetCaptainID(), 5);
     // 1 sends the driver to work; the same request with 0 puts him on standby, as the post cards
@@ -413,17 +431,13 @@
     CGCapSetWorkRes done;
     Reply(done);
     EXPECT_TRUE(Has(CellTexts(0), "神马都没有。。。。。。")) << "丁 went to work";
-}
-
-TEST_F(DepotTest, PostCardsWagesTrainsAndPosts) {
-    // The second argument makes train 7 a running one, while train 9 stands. That difference
-    // decides whether its driver can be taken off.
-    AddTrain(7, true);
-    AddTrain(9);
-    // The extra value for 甲 is the time his wage runs to; 1000 before now makes it overdue.
-    SendDrivers({{1, 1, 1, 32767, "甲", kNow - 1000.0}, {2, 2, 1, 7, "乙"}, {3, 3, 1, 9, "丙"}});
-    OpenDepot();
+    // Leaving the standby list is half of it: he has to turn up on a post.
     TapTab(CaptainGaragePanel::kTabWork);
+    EXPECT_TRUE(Has(CellTexts(0), "丁")) << testkit::Join(CellTexts(0));
+}
+
+TEST_F(DepotTest, PostCardsShowWagesAndTrains) {
+    OpenThreePosts();
     // 甲's wage is overdue.
     const std::vector<std::string> overdue = CellTexts(0);
     EXPECT_TRUE(Has(overdue, "拖欠工资，已罢工")) << testkit::Join(overdue);
@@ -434,49 +448,71 @@
     ASSERT_NE(PostCell(1)->GetWorkButton(), nullptr);
     EXPECT_FALSE(PostCell(1)->GetWorkButton()->isEnabled());
     ASSERT_TRUE(PostCell(2)->GetWorkButton()->isEnabled());
+}
+
+TEST_F(DepotTest, PostCardTakesADriverOffAStandingTrain) {
+    OpenThreePosts();
+    ASSERT_NE(PostCell(2)->GetWorkButton(), nullptr);
     TapButton(PostCell(2)->GetWorkButton());
     auto off = Sent<CGDispointCapReq>();
     ASSERT_EQ(off.size(), 1u) << "at once, without asking";
     EXPECT_EQ(off[0]->GetCaptainID(), 3);
     CGDispointCapRes offOk;
     Reply(offOk);
+}
+
+TEST_F(DepotTest, PostCardSendsADriverToStandby) {
+    OpenThreePosts();
     // 甲 has no train: "待岗".
     TapButton(FindButton("待岗", PostCell(0)));
     EXPECT_TRUE(BoxShows("你确定要让普通司机下岗吗？"));
-    TapBox("是");
-    auto standby = Sent<CGCapSetWorkReq>();
+    auto standby = SayYes<CGCapSetWorkReq>();
     ASSERT_EQ(standby.size(), 1u);
+    EXPECT_EQ(standby[0]->GetCaptainID(), 1);
     EXPECT_EQ(standby[0]->GetIsWork(), 0);
     CGCapSetWorkRes standbyOk;
     Reply(standbyOk);
-    // 乙's wage.
+    // 甲 leaves the posts, where 乙 moves up to the first card, and is the one standby driver.
     Depot()->Fresh();
-    // The first card is now 乙's, because 甲 went to standby and left the list; hence 25 for class 2
-    // and captain 2 below.
-    TapButton(FindButton("发工资", PostCell(0)));
+    EXPECT_EQ(Page(), (std::vector<std::string>{"乙", "丙", "empty", "empty"}));
+    TapTab(CaptainGaragePanel::kTabFree);
+    EXPECT_TRUE(Has(CellTexts(0), "甲")) << testkit::Join(CellTexts(0));
+}
+
+TEST_F(DepotTest, PostCardPaysItsDriversWage) {
+    OpenThreePosts();
+    // The second card is 乙's: 25 for class 2, and captain 2 in the request.
+    TapButton(FindButton("发工资", PostCell(1)));
     EXPECT_TRUE(BoxShows("你确认要花费25点卷支付高级司机的工资吗？")) << testkit::Join(TopBoxTexts());
-    TapBox("是");
-    auto cash = Sent<CGCapCashReq>();
+    auto cash = SayYes<CGCapCashReq>();
     ASSERT_EQ(cash.size(), 1u);
     EXPECT_EQ(cash[0]->GetCaptainID(), 2);
     CGCapCashRes cashOk;
     Reply(cashOk);
+}
+
+TEST_F(DepotTest, BuyingAPostAddsAnEmptyOneAndRaisesThePrice) {
+    TwoAtWork();
+    OpenDepot();
+    TapTab(CaptainGaragePanel::kTabWork);
     // A post: 5 owned, 5050 gold.
     Tap("购买岗位");
     EXPECT_TRUE(BoxShows("您确定花费5050金币开通一个新司机岗位吗？"));
-    TapBox("是");
-    EXPECT_EQ(Sent<CGAddCapSlotReq>().size(), 1u);
+    EXPECT_EQ(SayYes<CGAddCapSlotReq>().size(), 1u);
     CGAddCapSlotRes slotOk;
     Reply(slotOk);
     // The count rises from 5 to 6 when the reply is handled, and the next post then costs more.
     EXPECT_EQ(Info()->GetCapMaxNum(), 6);
     EXPECT_TRUE(BoxShows("仓位扩充成功"));
     TapBox("确定");
-    // The buy card asks the same, now for 7800.
-    for (ICellRenderer* cell : Depot()->GetPostList()->GetCells()) (void)cell;
+    // The buy card on the last page shows the next price, 7800.
     while (Depot()->GetPageBar()->GetNext()->isEnabled()) TapButton(Depot()->GetPageBar()->GetNext());
     const std::vector<std::string> last = Page();
-    EXPECT_TRUE(std::find(last.begin(), last.end(), "buy 7800") != last.end()) << testkit::Join(last);
+    EXPECT_TRUE(Has(last, "buy 7800")) << testkit::Join(last);
+    // Six posts for two drivers leave four empty ones.
+    Depot()->Fresh();
+    EXPECT_EQ(AllPages(), (std::vector<std::string>{"甲", "乙", "empty", "empty", "empty", "empty",
+                                                    "buy 7800", "?"}));
 }
 
 TEST_F(DepotTest, FilterTogglesLogAndRefreshTheDepot) {
